The level HUD gives no sign that fuel is running out. The time limit and the crash limit each get an animated red warning, but the fuel bar only shrinks, and a driver watching the road can easily miss that. When the fuel shown on the bar falls to 20 or less, the fuel panel should pulse red and say "LOW FUEL". The warning should stay steady while the value hovers near that level, and stop once the bar rises above 25. The clock warning and the crash flash should look as they do now.

BuildFuelBar makes a panel with a fuel icon, a dark track and a slider whose fill runs from 0 to 100. The slider is display only, with interactable set to false, and its pointer goes into g->FuelBar. Nothing in that function reacts to the value, so fuel at 5 looks like fuel at 60 with a shorter fill. The other two limits do better: the clock has a box with a looping Pulse state, and the crash counter has a red glow that a Flash state lights.

The obvious place for the reaction is the slider itself. Slider declares onValueChanged, a UIEvent<float>, and offers SetValueWithoutNotify as the way to change the value without telling listeners, so an ordinary SetValue should tell them. A listener added while the HUD is built therefore sees each reported change, and whatever reports the fuel needs no new call. I still have to check that the code feeding FuelBar uses SetValue, because the quiet variant would leave the warning silent.

One alternative is another GameObject pointer on GamePlay, switched on and off by the level code as CountDownTime is. That needs a new member in GamePlay.h and a threshold test somewhere in the level rules, for something that is purely a matter of display. Another is a small Behaviour that reads the slider every frame. It would work however the value is set, but it would also see the slider's starting value of 0 before anyone has reported any fuel, and it would flash an alarm at the start of a level.

The look should follow the crash counter: a glow behind the contents, held at opacity 0 by a default Rest state, and a second state that lights it. The fuel panel needs the same glow box, the same kind of Rest state and the same paired ScaleX and ScaleY tracks. Writing all of that a second time would let the two panels drift apart, so I move the three pieces into small helpers, AddGlow, AddRest and Swell, and let the crash counter and the clock's beat use them as well.

For the crash counter and the clock this has to be a move without a visible change. The beat keeps its keys, 1.12 at 0.15 s and back to 1 at 0.5 s, and Flash keeps its swell to 1.15 at 0.1 s. The state names Pulse, Rest and Flash stay, since the level code probably plays Flash by name through CrashFlash. The only addition is that Rest now also holds the scale at 1. The crash panel is already at that scale in Rest, because Flash itself ends there.

The scale tracks in Rest matter for the fuel panel. Flash runs to its end and leaves everything at rest values, but the fuel warning loops and can be cut off at any moment by a refill. If Rest only cleared the opacity, a panel interrupted at the top of its swell would stay slightly enlarged. Since Rest sets the scale to 1 and hides both the glow and the caption, leaving the warning is clean at any point of the loop.

A single threshold would be fragile. With one limit at 20, a value wandering between 19.9 and 20.1 would restart the animation every time it crossed, and the panel would flicker. I use two values: the warning comes on at 20 or less and goes off only above 25. Both go into named constants on the slider's own 0 to 100 scale, so tuning them later does not mean searching the listener for literals.

Take a bus whose reported fuel goes 60, 20, 22, 26. Today the fill is 192, 64, 70.4 and 83.2 units wide out of 320, and nothing else happens. With the listener, 60 leaves Rest in place, 20 starts the Low state, 22 changes nothing because the warning is on and 22 is not above 25, and 26 returns the panel to Rest. A bus that drops from 60 to 22 gets no warning at all, because it has not reached 20 yet.

The listener has to know whether the warning is already on. Calling Play for each value would restart the state from its beginning every time, and a steadily draining tank would pin the glow near its first key. I use the animator's defaultState as the record: the listener compares the wanted state with it and returns when they agree. On a real change it writes the new name there and plays it.

Using defaultState also covers switching. Animator plays its default state whenever it is enabled, so a record kept elsewhere could say Low while the animator, after its canvas had been hidden and shown again, was back in Rest. With defaultState set to Low, enabling the panel brings the warning straight back. The same holds if the first fuel value arrives before the components have woken, because the default they wake into is already the right one.

The caption belongs inside the panel, as I do not want to claim more of the screen and risk covering another read-out. The track is 320 units wide and ends 20 units from the panel's right edge, so its left edge is 340 from there. At 25 the fill is 80 units long and ends 260 from the right edge. A caption box 220 wide, placed 30 in from the right, begins at 250, so the fill stays clear of the words for as long as the warning can be on. The caption stays fully opaque while the glow pulses, which keeps it readable.

Creation order decides what lies on top. The glow has to be made before the icon and the track, so that it sits behind them, as it does in the crash panel. The caption has to come after the slider's fill, so BuildFuelWarning runs once the slider is set up. The glow is exactly the panel's size, 420 by 80.

One limit I accept is the start. The slider begins at 0 with the panel in Rest, and if SetValue skips listeners when the value is unchanged, a level whose first report is exactly 0 shows no warning until the fuel moves. I prefer that to treating an unreported 0 as an empty tank. The listener holds a bare Animator pointer, which is safe because the slider sits under the panel that carries the animator, and destroying the panel takes both.

A test should build the HUD, take the Animator from the parent of FuelBar and drive the slider with SetValue. It should find Rest at 100 and at 20.5, Low at 20, still Low at 25, and Rest again at 25.5. Reporting 18 and then 17 with some animation time between them should leave stateTime running instead of resetting it. It is also worth checking that after a refill in mid-pulse the panel's scale is back to 1, and that CrashFlash still has both Rest and Flash.

@@ -3,10 +3,15 @@
  * each part that changes during play. Each builder hangs its objects under the canvas transform
  * and sets their look. Parts that appear only on occasion are switched off before their pointer is
  * stored. Animations run on the parts themselves, so showing the object or choosing a state is
- * enough to start them. GamePlayCanvas must be set before BuildLevelHud runs, as everything is
- * parented to it.
+ * enough to start them. The fuel panel chooses its own state: a listener on the slider starts and
+ * stops the low-fuel warning as the value changes, so code that sets the fuel need not know of it.
+ * GamePlayCanvas must be set before BuildLevelHud runs, as everything is parented to it.
  */
 #include "content/LevelHud.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/UiTheme.h"
 #include "level/Disable_XP.h"
@@ -23,6 +28,40 @@
 namespace {
 
 using theme::Label;
+
+// The low-fuel warning comes on at the first value and goes off only above the second. The gap
+// between them keeps a value that hovers near one limit from switching the warning to and fro.
+constexpr float kFuelWarnAt = 20.0f;
+constexpr float kFuelClearAbove = 25.0f;
+
+// State names used in more than one place: the quiet state of a panel that can light up, and the
+// fuel panel's warning.
+constexpr const char* kRest = "Rest";
+constexpr const char* kLow = "Low";
+
+// Scales the animated object itself by the same keys in width and height.
+void Swell(AnimatorState& state, const std::vector<Keyframe>& keys) {
+    state.Track(AnimatedProperty::ScaleX, keys).Track(AnimatedProperty::ScaleY, keys);
+}
+
+// A red box over the whole of a panel of the given size, for an animator to light. It has to be
+// made before the panel's other children so that it lies behind them.
+void AddGlow(Transform* panel, const Vector2& size) {
+    theme::Box("Glow", panel, {0.5f, 0.5f}, size, Vector2(0.0f), theme::kWarning);
+}
+
+// Gives the animator its quiet state and makes it the default. The children named in `hidden` are
+// held at opacity 0 and the panel at its normal size, so a looping state may be left at any
+// moment without anything staying lit or enlarged.
+void AddRest(Animator* animator, const std::vector<std::string>& hidden) {
+    AnimatorState rest{kRest, 0.1f};
+    Swell(rest, {{0.0f, 1.0f}, {0.1f, 1.0f}});
+    for (const std::string& child : hidden) {
+        rest.Track(AnimatedProperty::Opacity, {{0.0f, 0.0f}, {0.1f, 0.0f}}, child);
+    }
+    animator->AddState(std::move(rest));
+    animator->defaultState = kRest;
+}
 
 // Makes three separate boxes below the top centre: the clock, the hurry warning and the checkpoint
 // bonus. They are siblings under the canvas, so each can be shown without the others.
@@ -49,9 +88,7 @@
     // The beat swells to 1.12 at 0.15 s, is back at 1 by 0.5 s and rests for the other half
     // second. It starts and ends at scale 1, so one beat joins the next without a jump.
     AnimatorState beat{"Pulse", 1.0f, true};
-    beat.Track(AnimatedProperty::ScaleX, {{0.0f, 1.0f}, {0.15f, 1.12f}, {0.5f, 1.0f}, {1.0f, 1.0f}})
-        .Track(AnimatedProperty::ScaleY,
-               {{0.0f, 1.0f}, {0.15f, 1.12f}, {0.5f, 1.0f}, {1.0f, 1.0f}});
+    Swell(beat, {{0.0f, 1.0f}, {0.15f, 1.12f}, {0.5f, 1.0f}, {1.0f, 1.0f}});
     pulse->AddState(std::move(beat));
     pulse->defaultState = "Pulse";
     hurry->gameObject()->SetActive(false);
@@ -89,35 +126,66 @@
         theme::Box("Crashes", hud, {0.0f, 1.0f}, {360.0f, 100.0f}, {40.0f, -300.0f}, theme::kHud);
     Transform* p = panel->transform();
     // A red glow behind the counter, lit for a moment on each counted crash.
-    theme::Box("Glow", p, {0.5f, 0.5f}, {360.0f, 100.0f}, Vector2(0.0f), theme::kWarning);
+    AddGlow(p, {360.0f, 100.0f});
     Label("Caption", p, "CRASHES", 34.0f, {0.0f, 0.5f}, {180.0f, 90.0f}, {22.0f, 0.0f},
           TextAnchor::MiddleLeft, theme::kMuted);
     g->Crash = Label("Crash", p, "0/0", 60.0f, {1.0f, 0.5f}, {150.0f, 90.0f}, {-22.0f, 0.0f},
                      TextAnchor::MiddleRight);
     g->Crash->fontStyle = FontStyle::Bold;
     auto* flash = panel->gameObject()->AddComponent<Animator>();
-    // As the default state, Rest holds the glow at opacity 0. Without it the red box would show
-    // from the start. The last argument names the child that the track acts on.
-    AnimatorState rest{"Rest", 0.1f};
-    rest.Track(AnimatedProperty::Opacity, {{0.0f, 0.0f}, {0.1f, 0.0f}}, "Glow");
-    flash->AddState(std::move(rest));
+    // Without Rest as the default state the red box would show from the start.
+    AddRest(flash, {"Glow"});
     // Two blinks: up to 0.95 at 0.08 s, down to 0.2 at 0.3 s, up to 0.9 at 0.45 s and out at 0.9
     // s. The scale tracks name no child, so the whole panel swells. Both end at Rest's values,
     // which leaves nothing lit or enlarged.
     AnimatorState hit{"Flash", 0.9f};
     hit.Track(AnimatedProperty::Opacity,
-              {{0.0f, 0.0f}, {0.08f, 0.95f}, {0.3f, 0.2f}, {0.45f, 0.9f}, {0.9f, 0.0f}}, "Glow")
-        .Track(AnimatedProperty::ScaleX, {{0.0f, 1.0f}, {0.1f, 1.15f}, {0.4f, 1.0f}})
-        .Track(AnimatedProperty::ScaleY, {{0.0f, 1.0f}, {0.1f, 1.15f}, {0.4f, 1.0f}});
+              {{0.0f, 0.0f}, {0.08f, 0.95f}, {0.3f, 0.2f}, {0.45f, 0.9f}, {0.9f, 0.0f}}, "Glow");
+    Swell(hit, {{0.0f, 1.0f}, {0.1f, 1.15f}, {0.4f, 1.0f}});
     flash->AddState(std::move(hit));
-    flash->defaultState = "Rest";
     g->CrashFlash = panel->gameObject();
+}
+
+// Makes the fuel panel pulse red and say so while the fuel is low. The panel must already hold its
+// glow and the bar: the caption is made here, after them, so that it lies over the bar.
+void BuildFuelWarning(GameObject* panel, Slider* bar) {
+    // Written on the empty part of the bar. The box begins 250 units from the panel's right edge,
+    // and at kFuelClearAbove the fill ends 260 units from it, so the two do not meet while the
+    // warning is on.
+    Text* caption = Label("Caption", panel->transform(), "LOW FUEL", 24.0f, {1.0f, 0.5f},
+                          {220.0f, 30.0f}, {-30.0f, 0.0f});
+    caption->fontStyle = FontStyle::Bold;
+    caption->wrap = false;
+    auto* alarm = panel->AddComponent<Animator>();
+    AddRest(alarm, {"Glow", "Caption"});
+    // The glow and the swell start and end at Rest's values, so the loop has no jump. The caption
+    // stays fully lit, to be readable at any moment of the pulse.
+    AnimatorState low{kLow, 1.2f, true};
+    low.Track(AnimatedProperty::Opacity,
+              {{0.0f, 0.0f}, {0.25f, 0.8f}, {0.6f, 0.8f}, {1.2f, 0.0f}}, "Glow")
+        .Track(AnimatedProperty::Opacity, {{0.0f, 1.0f}, {1.2f, 1.0f}}, "Caption");
+    Swell(low, {{0.0f, 1.0f}, {0.25f, 1.05f}, {0.6f, 1.0f}, {1.2f, 1.0f}});
+    alarm->AddState(std::move(low));
+    // defaultState records which state the fuel calls for. An animator plays it when enabled, so
+    // the warning also comes back after the canvas has been hidden and shown again. Play is called
+    // only on a change, as it would restart the pulse with every drop of fuel used.
+    bar->onValueChanged.AddListener([alarm](float fuel) {
+        const bool warning = alarm->defaultState == kLow;
+        const bool wanted = fuel <= (warning ? kFuelClearAbove : kFuelWarnAt);
+        if (wanted == warning) {
+            return;
+        }
+        alarm->defaultState = wanted ? kLow : kRest;
+        alarm->Play(alarm->defaultState);
+    });
 }
 
 void BuildFuelBar(GamePlay* g, Transform* hud) {
     Image* panel =
         theme::Box("Fuel", hud, {1.0f, 1.0f}, {420.0f, 80.0f}, {-40.0f, -180.0f}, theme::kHud);
     Transform* p = panel->transform();
+    // Lit by the low-fuel warning; first, so that it lies behind the icon and the bar.
+    AddGlow(p, {420.0f, 80.0f});
     theme::Icon(p, IconKind::Fuel, {0.0f, 0.5f}, {54.0f, 54.0f}, {18.0f, 0.0f}, theme::kGold);
     theme::Box("Track", p, {1.0f, 0.5f}, {320.0f, 30.0f}, {-20.0f, 0.0f},
                {0.0f, 0.0f, 0.0f, 0.45f});
@@ -136,13 +204,14 @@
     fillImage->raycastTarget = false;
     auto* bar = holder->AddComponent<Slider>();
     // The fuel value is shown on a scale of 0 to 100: at 25 the fill reaches a quarter of the way,
-    // 80 of the bar's 320 units.
+    // 80 of the bar's 320 units. kFuelWarnAt and kFuelClearAbove are values on this scale.
     bar->minValue = 0.0f;
     bar->maxValue = 100.0f;
     // Display only: the player must not be able to drag the fuel level, and the fill above
     // likewise ignores touches.
     bar->interactable = false;
     bar->fillRect = fillRect;
+    BuildFuelWarning(panel->gameObject(), bar);
     g->FuelBar = bar;
 }
 
